Holding the bloom view key shows the bloom texture alone only when the bloom effect does the blurring. In the fixed-function blur the key is ignored and the bloom is still added over the picture. The key should work there too, so that both blurs can be inspected and compared.

The two blur routines finish in the same way: they draw `last` over the whole target, after choosing blending and the texture stage. The effect routine reads `gKeys[VK_BLOOM_VIEW].down` and turns blending off while the key is held, so its final quad replaces the picture. The fixed-function routine calls `SetBlend` with a literal `true`, so its quad is always added, whatever the state of the key. That makes the fixed-function blur hard to judge, because its result is only ever seen mixed with the scene.

Copying the key test into the second routine would work, but the two would then be free to drift apart again, which is how the present difference looks. I prefer one small helper, `SetFinalStates`, that holds the key test, the blend choice and the `SetTextureStage` call that both routines make at this point. The quads themselves stay in the routines, because the fixed-function one reads texture coordinates up to `1.0f / scale` while the effect one reads up to 1.

Take a target pixel of 0.4 and a bloom value of 0.2 at the same place. With the key up, the fixed-function path gives 0.4 + 0.2 = 0.6, both now and afterwards, since blending stays on with `D3DBLEND_ONE` for source and destination. With the key held, it still gives 0.6 today; with the helper, blending is off and the pixel becomes 0.2. The effect path already gives 0.2 in that case and continues to do so.

The order in the effect routine still matters: `RestorePassStates` has to run before the final states are chosen, or the kept blending values would overwrite them. The comment there names `SetBlend`, so it has to name the helper instead. A test should run the fixed-function blur with the key up and with it held, and check that the final quad is added in the first case and replaces the target in the second. The battle view and the squad display both call `RenderBloom`, and with the key up they get the same blending as today.

@@ -74,6 +74,15 @@
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
     d3d->SetRenderState(D3DRS_SRCBLEND, source);
     d3d->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// The states of the quad that ends either blur routine: the bloom is added to the picture in the
+// render target, or replaces it while the bloom view key is held.
+void SetFinalStates(IDirect3DDevice9* d3d)
+{
+    const bool alone = gKeys[VK_BLOOM_VIEW].down != 0;
+    SetBlend(d3d, !alone, D3DBLEND_ONE, D3DBLEND_ONE);
+    SetTextureStage(d3d);
 }
 
 void SetAddressing(IDirect3DDevice9* d3d, D3DTEXTUREADDRESS mode)
@@ -260,15 +269,13 @@
         Release(surface);
         last = into;
     }
-    // Must come before SetBlend below, because the kept values include the blending states and
-    // would overwrite the additive ones.
+    // Must come before SetFinalStates below, because the kept values include the blending states
+    // and would overwrite the ones chosen for the final quad.
     RestorePassStates(d3d, kept);
     d3d->SetRenderTarget(0, target);
     // A pixel shader left by a pass would override the texture stage set up for the final quad.
     d3d->SetPixelShader(nullptr);
-    const bool alone = gKeys[VK_BLOOM_VIEW].down != 0;
-    SetBlend(d3d, !alone, D3DBLEND_ONE, D3DBLEND_ONE);
-    SetTextureStage(d3d);
+    SetFinalStates(d3d);
     const RECT screen = WholeTarget(target);
     DrawSprite(last, &screen, OPAQUE_WHITE, 0.0f, 0.0f, 1.0f, 1.0f, true, 0.0f, false);
 }
@@ -304,8 +311,7 @@
         scale *= 2.0f;
         last = into;
     }
-    SetBlend(d3d, true, D3DBLEND_ONE, D3DBLEND_ONE);
-    SetTextureStage(d3d);
+    SetFinalStates(d3d);
     const RECT screen = WholeTarget(target);
     DrawSprite(last, &screen, OPAQUE_WHITE, 0.0f, 0.0f, 1.0f / scale, 1.0f / scale, true, 0.0f,
                false);
